The reply fuzzer runs a single operation per input and then throws the connection away, so nothing exercises what one command leaves behind for the next. The commands that take a name always send the literal "f", so a name that the server supplied never travels back out in a command line. An input should carry on with further operations on the same connection while the server has more to say. A folder read by PWD should be named by the commands after it, CWD included. Saved inputs must still begin with the operation they begin with today.

The present entry point takes the first byte as `choice`, gives the rest to `ParseText`, builds one `ReplyReader`, and then enters a switch on `choice % 6`. Exactly one case runs, and the function returns 0. Whatever the server sent beyond the replies which that one operation needed is never read by any command.

That leaves a real gap, because an FTP session is a sequence. The `FTP` object keeps flags such as `fUseXPWD` and `fTypeMustBeSent`, a count of outstanding replies, and a step counter for each operation. The comment in protocol.h says that a failed operation returns to its idle step, and a run of one operation cannot put that promise to the test. A reader that ends one command in a slightly wrong state would only show it in the next command, which the harness never issues.

The second gap is the argument. Both `ftp.size` and `ftp.mdtm` are called with "f", and the folder that `ftp.pwd` fills is only measured with `strnlen` and then dropped. The realistic hazard in a client is that text from a reply, perhaps with odd bytes in it, becomes part of a later command. The engine has a status for this, `kFTPErrorLineBreakInCommand`, but a constant one-letter name cannot reach it.

So I want two things together: a sequence of operations on one connection, and a current name that PWD can replace. They belong in one change, since a name learned from PWD is useless unless another command follows it. CWD joins the set for the same reason, because it is the natural consumer of a folder.

The obvious way to add CWD is to make it a seventh case and switch on `choice % 7`. I reject that, because it would give most first bytes a different operation, and any saved input would quietly test something else. Instead the first operation is still `choice % kFirstOperations`, with that constant at 6, and CWD can only appear later in the sequence. The `0x80` bit also keeps its meaning, as `small_folder`.

Another way would be to take an operation byte from the data before each command. That would change what the server sends for every existing input, and it would mix harness control bytes into the reply text. Deriving the order from the quotient `choice / 6` costs no input bytes, and `choice % 6` leaves that quotient unused today.

The order is a fixed stride through seven operations: `1 + choice / kFirstOperations % (kOperations - 1)`, which lies between 1 and 6. Since 7 is prime, any such stride visits each of the seven numbers before it repeats one. Operation 0 calls `ReadAll`, which takes the replies that are left, so the loop stops after it. Together these two facts bound an input at seven operations, without a separate counter, even if some command fails before it reads anything.

The loop also stops when there is nothing left to read. `HasMore` asks the `ControlConnection` two questions: whether a whole line waits in its buffer, and whether the stream is still connected. The stream's state alone is not enough. For a short input the stream can already have handed over its last byte while several complete replies sit in the buffer, and the loop would then stop too early. The null test on `fControl` is there because closing a session might drop the connection object, which I have not confirmed.

Take the first byte 25 with the server text `257 "/pub" ok` followed by `250 ok`, each ending in CR LF. Today 25 % 6 is 1, so only PWD runs, and if it accepts the 257 reply, "/pub" lands in `folder` and is forgotten. Under the new lines the first operation is still 1. The quotient 25 / 6 is 4, so the stride is 5 and the next operation is (1 + 5) % 7, which is 6. If PWD succeeded and the 250 line is still waiting, CWD goes out naming "/pub". With more replies the order would continue with 4, 2 and 0.

A second example is the byte 130, which is 0x82. Today 130 % 6 is 4, so PASV runs alone and the high bit has no effect. In the new form PASV is still first, the quotient 21 gives 21 % 6 = 3, and the stride is therefore 4. The full order is 4, 1, 5, 2, 6, 3, 0, as long as replies remain. The PWD in second place uses a capacity of 8, so the bound on the folder is now also met after another command has run.

The PWD case needs care with its result. The existing check is that a successful call leaves a terminated string within `capacity`, and it has to come before the buffer is used as a C string. I therefore leave the case when the status is not 0, trap on a missing terminator, and only then copy the folder into `*name`. An empty folder does not replace the name, so later commands always have an argument. A failed PWD leaves the earlier name in place.

The operations are resumable, and protocol.h requires the same arguments on each call until the operation finishes. The name lives in a `std::string` owned by the entry point, and it changes only after `Drive` has returned from PWD. The pointer from `c_str()` is therefore stable for the whole of a SIZE, MDTM or CWD. The limit of SIZE to `INT64_MAX` stays exactly as it is and now also applies to names that came from the server.

I turn the switch into `RunOperation` and put the entry point below it, which leaves the cases at their present indentation. The entry point keeps its empty-input return, its silent transcript sink and its call to `ParseText` in the same order. The comment at the top of the file has to change, because it says that the first byte picks the operation and says nothing about what follows. I make no claim about the result of CWD, because refusal, a lost connection and success are all legitimate there.

What a replay should pin down is simple. An input whose first byte is a multiple of 6 should still do nothing but read replies. The input with byte 25 should reach CWD with the folder from PWD. A quoted folder with a bare carriage return in it should end in a refusal or in a harmless command, never in a broken command line. I expect that the harness stream already checks outgoing lines for this, though that still has to be checked. Longer inputs will cost more time per run, but the bound of seven operations keeps that cost modest.

@@ -1,7 +1,10 @@
 // Feeds arbitrary server bytes to the FTP reply reader as the input of the
 // control connection, and through the commands that read numbers and names
-// out of replies (SIZE, MDTM, PWD, PASV, EPSV). The first byte picks the
-// operation; the rest is what the server sends.
+// out of replies (SIZE, MDTM, PWD, PASV, EPSV) or go to a folder so named
+// (CWD). The first byte picks the first operation and the order of those
+// that follow it on the same connection while replies are left; the rest is
+// what the server sends. A folder that PWD reads is the name that the later
+// commands send.
 #include "core/DateUtilities.h"
 #include "core/Transcript.h"
 #include "net/FTP.h"
@@ -92,6 +95,13 @@
     }
   }
 
+  // Whether another operation could still read something: a whole line that
+  // waits in the buffer, or bytes that the stream has not delivered yet.
+  bool HasMore() const {
+    if (fControl == nullptr) return false;
+    return fControl->HasBufferedLine() || !fControl->Disconnected();
+  }
+
   bool data_private() override { return false; }
   UInt32 protected_buffer_size() override { return 0; }
 
@@ -106,6 +116,56 @@
   if (FTP::parse_size_reply(text.c_str(), &size) && size > UInt64(INT64_MAX)) __builtin_trap();
   (void)parseMDTMTime(text.c_str());
   (void)FTP::parse_byte_count(text.c_str());
+}
+
+// The operations an input can begin with. CWD is not among them: it only
+// follows another one, so that the first byte keeps its meaning in saved
+// inputs.
+constexpr int kFirstOperations = 6;
+// All operations, CWD included. A prime, so that any stride from 1 to 6
+// comes to each of them.
+constexpr int kOperations = 7;
+
+// Runs one operation to its end. name is what the commands name; a folder
+// that PWD reads replaces it, so that the server's own text goes out again
+// in a command line.
+void RunOperation(ReplyReader& ftp, int operation, bool small_folder, std::string* name) {
+  switch (operation) {
+    case 0: ftp.ReadAll(); break;
+    case 1: {
+      // A small capacity too, so that a long folder meets its bound.
+      char folder[512];
+      size_t capacity = small_folder ? 8 : sizeof folder;
+      if (ftp.Drive([&] { return ftp.pwd(folder, capacity); }) != 0) break;
+      if (strnlen(folder, capacity) >= capacity) __builtin_trap();
+      if (folder[0] != '\0') *name = folder;
+      break;
+    }
+    case 2: {
+      UInt64 bytes = 0;
+      if (ftp.Drive([&] { return ftp.size(name->c_str(), &bytes); }) == 0 && bytes > UInt64(INT64_MAX))
+        __builtin_trap();
+      break;
+    }
+    case 3: {
+      SInt64 date = 0;
+      (void)ftp.Drive([&] { return ftp.mdtm(name->c_str(), &date); });
+      break;
+    }
+    case 4: {
+      UInt32 address = 0;
+      UInt16 port = 0;
+      (void)ftp.Drive([&] { return ftp.pasv(&address, &port); });
+      break;
+    }
+    case 5: {
+      UInt32 address = 0;
+      UInt16 port = 0;
+      (void)ftp.Drive([&] { return ftp.epsv(&address, &port); });
+      break;
+    }
+    case 6: (void)ftp.Drive([&] { return ftp.cwd(name->c_str()); }); break;
+  }
 }
 
 }  // namespace
@@ -123,38 +183,14 @@
   ParseText(std::string(reinterpret_cast<const char*>(data), size));
 
   ReplyReader ftp(data, size);
-  switch (choice % 6) {
-    case 0: ftp.ReadAll(); break;
-    case 1: {
-      // A small capacity too, so that a long folder meets its bound.
-      char folder[512];
-      size_t capacity = choice & 0x80 ? 8 : sizeof folder;
-      if (ftp.Drive([&] { return ftp.pwd(folder, capacity); }) == 0 && strnlen(folder, capacity) >= capacity)
-        __builtin_trap();
-      break;
-    }
-    case 2: {
-      UInt64 bytes = 0;
-      if (ftp.Drive([&] { return ftp.size("f", &bytes); }) == 0 && bytes > UInt64(INT64_MAX)) __builtin_trap();
-      break;
-    }
-    case 3: {
-      SInt64 date = 0;
-      (void)ftp.Drive([&] { return ftp.mdtm("f", &date); });
-      break;
-    }
-    case 4: {
-      UInt32 address = 0;
-      UInt16 port = 0;
-      (void)ftp.Drive([&] { return ftp.pasv(&address, &port); });
-      break;
-    }
-    case 5: {
-      UInt32 address = 0;
-      UInt16 port = 0;
-      (void)ftp.Drive([&] { return ftp.epsv(&address, &port); });
-      break;
-    }
+  std::string name = "f";
+  const bool small_folder = (choice & 0x80) != 0;
+  const int stride = 1 + choice / kFirstOperations % (kOperations - 1);
+  for (int operation = choice % kFirstOperations;; operation = (operation + stride) % kOperations) {
+    RunOperation(ftp, operation, small_folder, &name);
+    // Operation 0 reads the replies that are left, so it ends the session;
+    // the stride comes to it within kOperations steps.
+    if (operation == 0 || !ftp.HasMore()) break;
   }
   return 0;
 }
